A replay script can only be loaded from a named path, so a script generated by another program usually needs a temporary file first. Let the path "-" mean standard input, under the same size limit as a file, with a clear message when the input is too large.

loadReplay passes its path straight to an std::ifstream, so "-" is just another file name. Unless a file called "-" happens to exist in the working directory, the stream fails to open and the caller gets "cannot read replay script -". The reading code already expects pipes, since it asks for at most kMaxReplayBytes + 1 bytes. Only the way the stream is opened stands in the way of piping a script in.

I choose the stream at the top of loadReplay and let the rest of the function work on an std::istream reference, which refers to either std::cin or the opened file. Callers could read std::cin themselves and use parseReplay, but then each would have to repeat the size limit. The open check and the directory test move inside the branch for real paths, because "-" is no longer looked up in the file system.

With "-" and "wait 1" piped in, the present lines normally return nullopt with the message above, while the new ones hand the text "wait 1" to parseReplay. For a missing file such as "missing.txt", both give "cannot read replay script missing.txt". Oversized input would read oddly as "replay script - is larger than", so that message says "from standard input" instead. One call changes meaning: a file really named "-" must now be given as "./-". Empty input becomes empty text, just as an empty file does. The read waits for the end of the input, so nothing is parsed while the writer is still sending. Standard input is also used up by the first load, so a second one would get empty text.

A test should swap the buffer of std::cin for a string, load "-", and compare the commands with those from parseReplay on the same text. It should also pin the message for input one byte past kMaxReplayBytes. The desktop program passes its replay option to loadReplay, but whether its option parsing accepts a lone "-" as a value still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -224,12 +225,19 @@
 }
 
 std::optional<ReplayScript> loadReplay(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  // On some platforms a directory opens as a stream without error, hence the separate test.
-  if (!in || std::filesystem::is_directory(path)) {
-    if (error) *error = "cannot read replay script " + path;
-    return std::nullopt;
-  }
+  // A lone "-" is standard input, so a generated script can be piped in without a temporary file.
+  // A file of that name is still reached as "./-".
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    // On some platforms a directory opens as a stream without error, hence the separate test.
+    if (!file || std::filesystem::is_directory(path)) {
+      if (error) *error = "cannot read replay script " + path;
+      return std::nullopt;
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : file;
   // Read one byte past the limit, so an endless file (a device, a pipe) stops there.
   std::string text(kMaxReplayBytes + 1, '\0');
   // A file shorter than the buffer sets the stream's fail state, which is expected; gcount gives
@@ -238,7 +246,8 @@
   text.resize(std::size_t(in.gcount()));
   if (text.size() > kMaxReplayBytes) {
     if (error) {
-      *error = "replay script " + path + " is larger than the limit of " +
+      *error = "replay script " + (from_stdin ? "from standard input" : path) +
+               " is larger than the limit of " +
                std::to_string(kMaxReplayBytes >> 20) + " MB";
     }
     return std::nullopt;
